Nothing tells us whether a directory of WAV files still matches what beatclash-sfx synthesises. Worse, `sounds` can succeed when a write fails, provided an older copy of that file is already there, so stale audio passes for fresh.

Add `beatclash-sfx check DIR`. It should compare DIR with what `sounds` would write and change nothing there. It should name each sound that is missing, unreadable or different, and say how it differs. It should exit with 1 if there are any and 0 otherwise, and appear in the usage text. A failed write in `sounds` must always count as a failure. The WAV bytes stay as they are.

The tool has one command today. `main` accepts `sounds` with a directory, and anything else prints the usage line and returns 2. `MakeSounds` walks `SOUNDS`, synthesises each entry, normalises it to its peak and writes it. Once the files are on disk, the only way to learn whether they still match the code is to write them all again somewhere else and compare the bytes by hand. The opening comment promises the same bytes on every run, so the tool can answer that question itself.

There is also a real hole in the write path, and it makes the question more pressing. `WriteWavAtomically` renames the partial file only if `WriteWav` returns true, but it then decides on failure from `error || !std::filesystem::exists(file)`. When `WriteWav` fails, no rename happens and `error` stays clear. If a copy from an earlier build is present, `exists` is true, so the function returns true. The old sound stays in place and the run reports success.

A concrete case shows it. Suppose the target directory holds an old `X.wav`, and `X.wav.partial` cannot be opened, for instance because a directory has that name. Under the present lines `WriteWav` returns false, `error` is empty, `X.wav` exists, and the result is true. Under the new lines the result of `WriteWav` is kept in `written`, the condition is `!written || error`, and the same input prints the existing "cannot write" message and returns false, so `MakeSounds` returns 1.

A smaller gap of the same sort sits in `WriteWav`. It returns the stream state straight after the last `put`, while some bytes may still be in the stream buffer. The destructor flushes them, and a failure at that point is lost. Calling `close()` before testing the stream makes a failed flush set the failure state in time. This matters most for short sounds, because a file of a few kilobytes may fit entirely in the buffer and reach the disk only at the close.

For the comparison I need the exact bytes that `sounds` would write. `WriteWav` currently produces them only as a side effect of writing to an `std::ofstream`. One option is to have the check write everything to a temporary directory and compare files, but then a read-only question needs a writable place and cleanup. I prefer to separate encoding from writing: `EncodeWav` returns the whole file as a `std::string`, `WriteWav` writes that string, and the check compares against it. There is then a single definition of the format, and the two commands cannot drift apart.

The encoding has to stay the same byte for byte. I keep the order of the header fields, their widths, the clamp to -1..1 and the scaling by 32767, and change only the destination. `WriteLittleEndian` becomes `AppendLittleEndian` because it now appends to a string. For a mono sound of 2880 samples, `dataBytes` is 5760, the RIFF size field is 5796 and the file is 5804 bytes long, under the present lines and the new ones alike. The header is 44 bytes, which I name as `WAV_HEADER_BYTES` because the comparison needs it too.

A plain yes or no would be enough for a build script, but it is not much help to the person who reads the output. So `DescribeDifference` puts the difference in words, going from coarse to fine. If the sizes differ, it gives both sizes. If the sizes agree but the first 44 bytes do not, it says that the header is different. Otherwise it goes through the samples and reports how many differ, the time of the first one in milliseconds, and the largest step between two values.

The size test has to come first, for two reasons. The header contains the sizes, so a sound of another length would otherwise always be reported as a header difference, which hides the useful fact. It also makes the later steps safe: `SampleAt` indexes into both strings, and by then both have the length that `EncodeWav` produced. An empty or truncated file therefore never reaches the sample loop.

The largest step is worth having because it separates two very different situations. If someone lowers a sound's `peak` from 0.8 to 0.7, the file keeps its length and header, and the highest sample goes from 26214 to 22937. The check then ends its line with "by up to 3277 of 32767". If the files come from a machine whose maths library rounds a sine differently, I would expect that figure to be around 1. I still treat the second case as a difference, because the test is for identical bytes, but the reader can see at once which case it is.

Reading the file needs some care. `ReadBytes` asks for the size with an `std::error_code`, then reads that many bytes and returns `std::nullopt` if any step fails. A missing file, a directory under the sound's name and a file without read permission all end there. I report them together as "is missing or cannot be read", because the remedy is the same and the path is in the message. I avoid stream iterators here because they read from the stream buffer directly, and an exception thrown by it would escape from the check.

Both commands have to synthesise a sound in the same way, including the normalisation to `sound.peak`. If the check repeated those lines, a later change to one copy would produce false reports. So they move into `Render`, which returns a finished `Pcm`. `MakeSounds` keeps its loop and its order, and still stops at the first file that it cannot write. `CheckSounds` does the opposite and goes through the whole table, because a full list is what someone wants before deciding to rebuild.

For exit codes I follow what is there: 0 for success, 1 when the work finds a problem, and 2 for wrong usage. A clean check prints nothing, as a clean `sounds` run does. Otherwise each affected sound gets a line on `std::cerr` with the usual `beatclash-sfx: ` prefix, and a final line gives the count out of the size of `SOUNDS`. The usage text gains a second line, and the opening comment describes the new command.

I leave two things out on purpose. The check does not complain about other WAV files in the directory, because the directory may well hold audio from elsewhere and the tool cannot tell a retired sound from a music track. I also do not make `sounds` skip files that are already current. That looks tempting now that the comparison exists, but a build that goes by modification times could then consider the outputs old and run the tool again each time.

A test should run `sounds` into an empty directory and expect `check` on it to return 0 without output. It should then delete one file, shorten another and flip the low byte of one sample in a third, and expect 1, three named files and the matching descriptions. It should also confirm that the check leaves the directory untouched. For the write path, a directory named like the partial file next to an existing sound should make `sounds` return 1. Finally, comparing the output of `sounds` before and after this work pins down that the encoding has not moved by a single byte.

@@ -4,6 +4,9 @@
 //                                    coins, totals, countdown, rating, skin gift) and the
 //                                    battle's (start count-in, misses, death) as 16-bit
 //                                    mono WAV files at 48 kHz in OUT_DIR
+//   beatclash-sfx check DIR          compares the WAV files in DIR with what `sounds` would
+//                                    write there, names each one that is missing or differs,
+//                                    and exits with 1 if there are any; writes nothing to DIR
 //
 // Every sound is built from a few sine partials, pitch sweeps and filtered noise under short
 // envelopes; the output is the same bytes on every run.
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,8 @@
     for (double& s : samples) s *= peak / highest;
 }
 
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 // 16-bit PCM: samples in -1..1, interleaved when there are several channels.
@@ -112,28 +116,84 @@
     Samples samples;
 };
 
-bool WriteWav(const std::filesystem::path& file, const Pcm& pcm) {
-    std::ofstream out(file, std::ios::binary);
-    if (!out) return false;
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+
+// The bytes of the whole WAV file: the header, then the samples.
+std::string EncodeWav(const Pcm& pcm) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     const std::uint32_t channels = static_cast<std::uint32_t>(pcm.channels);
-    out.write("RIFF", 4);
-    WriteLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    WriteLittleEndian(out, 16, 4);  // format chunk size
-    WriteLittleEndian(out, 1, 2);   // PCM
-    WriteLittleEndian(out, channels, 2);
-    WriteLittleEndian(out, static_cast<std::uint32_t>(pcm.rate), 4);
-    WriteLittleEndian(out, static_cast<std::uint32_t>(pcm.rate) * channels * 2, 4);  // bytes a second
-    WriteLittleEndian(out, channels * 2, 2);                                         // bytes a frame
-    WriteLittleEndian(out, 16, 2);                                                   // bits a sample
-    out.write("data", 4);
-    WriteLittleEndian(out, dataBytes, 4);
+    std::string wav;
+    wav.reserve(WAV_HEADER_BYTES + dataBytes);
+    wav += "RIFF";
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);  // format chunk size
+    AppendLittleEndian(wav, 1, 2);   // PCM
+    AppendLittleEndian(wav, channels, 2);
+    AppendLittleEndian(wav, static_cast<std::uint32_t>(pcm.rate), 4);
+    AppendLittleEndian(wav, static_cast<std::uint32_t>(pcm.rate) * channels * 2, 4);  // bytes a second
+    AppendLittleEndian(wav, channels * 2, 2);                                         // bytes a frame
+    AppendLittleEndian(wav, 16, 2);                                                   // bits a sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
     for (double s : pcm.samples) {
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
-        WriteLittleEndian(out, static_cast<std::uint16_t>(value), 2);
-    }
+        AppendLittleEndian(wav, static_cast<std::uint16_t>(value), 2);
+    }
+    return wav;
+}
+
+bool WriteWav(const std::filesystem::path& file, const Pcm& pcm) {
+    const std::string wav = EncodeWav(pcm);
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();  // a full disk may only show when the last bytes are flushed
     return static_cast<bool>(out);
+}
+
+// The whole content of `file`, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// The 16-bit sample number `index` of an encoded WAV file.
+int SampleAt(const std::string& wav, std::size_t index) {
+    const std::size_t at = WAV_HEADER_BYTES + 2 * index;
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Says in words how `found`, the bytes of a WAV file, differs from `pcm` encoded; empty when
+// they are the same.
+std::string DescribeDifference(const std::string& found, const Pcm& pcm) {
+    const std::string expected = EncodeWav(pcm);
+    if (found == expected) return "";
+    // The header holds the sizes, so another length has to be told apart first.
+    if (found.size() != expected.size())
+        return "is " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(expected.size());
+    if (found.compare(0, WAV_HEADER_BYTES, expected, 0, WAV_HEADER_BYTES) != 0) return "has a different header";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+        const int step = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (step == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, step);
+    }
+    const long milliseconds = std::lround(1000.0 * static_cast<double>(first) / (pcm.rate * pcm.channels));
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(pcm.samples.size()) +
+           " samples, first at " + std::to_string(milliseconds) + " ms, by up to " + std::to_string(largest) +
+           " of 32767";
 }
 
 // ---- The sounds ----
@@ -349,22 +409,45 @@
     std::filesystem::path partial = file;
     partial += ".partial";
     std::error_code error;
-    if (WriteWav(partial, pcm)) std::filesystem::rename(partial, file, error);
-    if (error || !std::filesystem::exists(file)) {
+    const bool written = WriteWav(partial, pcm);
+    if (written) std::filesystem::rename(partial, file, error);
+    if (!written || error) {
         std::cerr << "beatclash-sfx: cannot write " << file << "\n";
         return false;
     }
     return true;
+}
+
+// Synthesises `sound` at its own peak, ready to be encoded.
+Pcm Render(const Sound& sound) {
+    Pcm pcm;
+    pcm.samples = sound.make();
+    Normalise(pcm.samples, sound.peak);
+    return pcm;
+}
+
+// Names every sound whose file in `dir` is missing or is not what MakeSounds would write.
+int CheckSounds(const std::filesystem::path& dir) {
+    int stale = 0;
+    for (const Sound& sound : SOUNDS) {
+        const std::filesystem::path file = dir / sound.file;
+        const std::optional<std::string> found = ReadBytes(file);
+        const std::string difference =
+            found ? DescribeDifference(*found, Render(sound)) : "is missing or cannot be read";
+        if (difference.empty()) continue;
+        std::cerr << "beatclash-sfx: " << file << " " << difference << "\n";
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::cerr << "beatclash-sfx: sounds out of date: " << stale << " of " << std::size(SOUNDS) << "\n";
+    return 1;
 }
 
 int MakeSounds(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     for (const Sound& sound : SOUNDS) {
-        Pcm pcm;
-        pcm.samples = sound.make();
-        Normalise(pcm.samples, sound.peak);
-        if (!WriteWavAtomically(dir / sound.file, pcm)) return 1;
+        if (!WriteWavAtomically(dir / sound.file, Render(sound))) return 1;
     }
     return 0;
 }
@@ -374,6 +457,8 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "sounds" && argc == 3) return MakeSounds(argv[2]);
-    std::cerr << "usage: beatclash-sfx sounds OUT_DIR\n";
+    if (command == "check" && argc == 3) return CheckSounds(argv[2]);
+    std::cerr << "usage: beatclash-sfx sounds OUT_DIR\n"
+                 "       beatclash-sfx check DIR\n";
     return 2;
 }
